The IPTC sheet tests leave two gaps. In the file-by-file batch test (BatchMode 2), a.jpg, b.jpg and c.jpg hold identical bytes. A sheet that moves to another file but keeps showing the previous file's fields would therefore pass.

The plain text fields are also compared only as the sheet opens. We want the tests to show that:
- each move in that mode displays the reached file's own values;
- saving one file takes nothing from the others;
- text typed into each plain text field except urgency reaches its own dataset and appears at the next opening.

The weakness starts in the test data. WithIptc takes no argument, so each call builds the same JPEG: title "Title", city "Oslo", credit "Agency" and the same caption. The BatchMode 2 test writes that result to a.jpg, b.jpg and c.jpg. The three files differ only in name, so the sheet's fields cannot tell a test which file was loaded.

Suppose the sheet moved from c to a, updated its own idea of the current file, but left c's fields in the controls. With the present data, the title control reads "Title" whether the sheet reloaded it or not. The check after the walk that a holds the caption "changed" also passes, because it looks at dataset 120 alone. If c's title were written into a along with that caption, the title in a would still be "Title".

The second gap concerns the plain fields. kPlainFields pairs a page and a control with a dataset, and the opening test compares what the sheet shows with what LoadTag_IPTC_W reads. That covers the direction from file to sheet. A mapping that loads city and credit correctly but writes them to each other's datasets would not be caught by that comparison. The table already holds what a test in the other direction needs.

For the data, I give WithIptc an optional mark that is appended to the title, caption, city and credit. Calls without an argument still build the same bytes, so the existing tests that rely on them keep their input. An alternative is a separate builder for each batch file, but that would repeat the whole chain of datasets and the JPEG around it to vary four strings. The mark keeps one description of the file.

I leave the keywords unmarked on purpose. The existing walk types "SEA" and "BOATS" into b to show that a change of case alone raises no question, and that only holds while b's keywords are "sea" and "boats". Urgency stays "5" as well, since it is a code and not free text. The four marked fields lie on pages 0 and 2, so the walk meets differing content on two separate pages.

Several tests now need the same two lists: what the reader gives for a file and what the sheet shows. I add ReadFields to the fixture, because it uses Tag, and ShownFields as a free function beside Page and Shown. Both follow the order of kPlainFields, so the two vectors compare directly. ReadFields is defined inside the class, so the table has to be declared ahead of the fixture. I move FieldOnPage and kPlainFields up unchanged, and the opening test takes its expected values from ReadFields instead of its own loop.

ShownFields goes through Page for each field and does not remember handles. A page's window exists only once the page has been selected, and Page already selects it and pumps messages before returning the current handle. Selecting a page that is already current costs little in a test. The helper leaves the sheet on page 2, and callers that need another page select it themselves.

In the existing BatchMode 2 test, the files get the marks " a", " b" and " c", and I read a's fields before the sheet opens. At the end I replace only the caption in that list with "changed" and compare the whole list with the file. Under the present data, a's title is "Title" both before the run and after a wrong copy from c. With the marks it must be "Title a", and a copy from c would read "Title c". The existing check on dataset 120 stays.

A new test then walks the files and looks at the fields after each move. It opens on a, goes Next to b and to c, then Previous to b. There it changes the city from "Oslo b" to "Narvik" and moves Previous again, which asks and saves. The stop on a must show "Oslo a", neither "Narvik" nor "Oslo b". The last Next returns to b, which must now show "Narvik" next to its other original values. The expected sequence is therefore a, b, c, b, a and the edited b.

That walk visits pages 0, 1 and 2 at each stop before moving on. Looking at a page is not an edit, so the only question should be the one after the city change. I check that exactly one box appeared and that it is the save question. I also compare the bytes of a and c with what they were before the run. Together these checks catch a sheet that takes a mere page visit for a change. I assert first that a differs from b and b from c, so that the test cannot quietly return to identical data.

The other new test covers writing from a single file. It types "New 5" into the title, "New 80" into the by-line, "New 90" into the city, and so on, with each text built from the field's dataset number. If credit and source were exchanged on writing, dataset 110 would read "New 115", and the comparison would name both values. Source is a useful member of this set because the file has no dataset 115 at first, so that field has to be added and not just replaced.

Urgency is left out of the typing. I am not sure its control accepts arbitrary text, and a value such as "New 10" would make no sense there anyway. It remains in the expected list with its value from the file, so the test also shows that writing its neighbours leaves it alone. The keywords are compared before and after for the same reason, and the bytes behind the APP13 segment must stay the same, which AfterApp13 already makes easy to state.

Typing is done page by page: the test selects page 0, fills its four fields, then selects page 2 and fills its three. This means the edits on page 0 have to survive a page change before OK, which is how a user fills in the sheet. The second opening then reads the fields through ShownFields and cancels. It confirms that the sheet and the exported reader agree on the new file just as they do on the original one.

I leave the BatchMode 1 test with identical files. There, one set of fields goes to several files, and what should happen to an unedited field that differs between them is a separate question that its checks do not settle. Marking those files would mean guessing an expectation. In the file-by-file mode there is no such doubt, because one file is open at a time and the reader says what each file contains.

@@ -41,22 +41,23 @@
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
 // UTF-8 IPTC with the datasets the sheet writes back, an XMP packet, and an
-// APP0 ahead of the APP13.
-fixture::Bytes WithIptc() {
+// APP0 ahead of the APP13. `mark` ends the title, the caption, the city and
+// the credit, so that the files of a batch can be told apart by their fields.
+fixture::Bytes WithIptc(const std::string& mark = {}) {
     // kPlainFields also checks dataset 115, which is absent here, so for that field the sheet is
     // compared with what the reader returns for a missing dataset.
     const fixture::Bytes iim = fixture::IimBuilder()
                                    .Dataset(1, 90, "\x1B%G")
                                    .Dataset(1, 0, std::string("\0\x04", 2))
-                                   .Dataset(2, 5, "Title")
+                                   .Dataset(2, 5, "Title" + mark)
                                    .Dataset(2, 80, "Ann Berg")
                                    .Dataset(2, 116, "(c) Ann")
-                                   .Dataset(2, 120, "Caf\xC3\xA9 by the sea")
+                                   .Dataset(2, 120, "Caf\xC3\xA9 by the sea" + mark)
                                    .Dataset(2, 25, "sea")
                                    .Dataset(2, 25, "boats")
                                    .Dataset(2, 10, "5")
-                                   .Dataset(2, 90, "Oslo")
-                                   .Dataset(2, 110, "Agency")
+                                   .Dataset(2, 90, "Oslo" + mark)
+                                   .Dataset(2, 110, "Agency" + mark)
                                    .Build();
     return fixture::JpegBuilder()
         .Soi()
@@ -96,6 +97,24 @@
 }
 
 bool Shown(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+
+struct FieldOnPage {
+    int page, control, dataset;
+};
+// The plain text fields, each compared with what LoadTag_IPTC_W reads.
+constexpr FieldOnPage kPlainFields[] = {
+    {0, IDC_IPTC_OBJECT_NAME, 5}, {0, IDC_IPTC_BYLINE, 80}, {0, IDC_IPTC_COPYRIGHT, 116},
+    {0, IDC_IPTC_CAPTION, 120},   {1, IDC_IPTC_URGENCY, 10}, {2, IDC_IPTC_CITY, 90},
+    {2, IDC_IPTC_CREDIT, 110},    {2, IDC_IPTC_SOURCE, 115},
+};
+
+// The plain fields as the sheet shows them now, in kPlainFields order. It
+// leaves the sheet on the last of their pages.
+std::vector<std::u16string> ShownFields(HWND sheet) {
+    std::vector<std::u16string> shown;
+    for (const FieldOnPage& f : kPlainFields) shown.push_back(ItemText(Page(sheet, f.page), f.control));
+    return shown;
+}
 
 class IptcSheet : public ::testing::Test {
 protected:
@@ -126,6 +145,12 @@
         // The zeroed buffer keeps the result empty if the export writes nothing into it.
         return std::u16string(out, out + wcslen(out));
     }
+    // The plain fields as the export reads them from `file`, in kPlainFields order.
+    std::vector<std::u16string> ReadFields(const std::u16string& file) {
+        std::vector<std::u16string> read;
+        for (const FieldOnPage& f : kPlainFields) read.push_back(Tag(file, f.dataset));
+        return read;
+    }
 
     fixture::TempDir dir;
     // Members are built in declaration order: dir must exist before settings names a file inside
@@ -142,23 +167,12 @@
 // box it raises.
 const Step kWrite = [](HWND sheet) { Click(sheet, IDOK); };
 
-struct FieldOnPage {
-    int page, control, dataset;
-};
-// The plain text fields, each compared with what LoadTag_IPTC_W reads.
-constexpr FieldOnPage kPlainFields[] = {
-    {0, IDC_IPTC_OBJECT_NAME, 5}, {0, IDC_IPTC_BYLINE, 80}, {0, IDC_IPTC_COPYRIGHT, 116},
-    {0, IDC_IPTC_CAPTION, 120},   {1, IDC_IPTC_URGENCY, 10}, {2, IDC_IPTC_CITY, 90},
-    {2, IDC_IPTC_CREDIT, 110},    {2, IDC_IPTC_SOURCE, 115},
-};
-
 TEST_F(IptcSheet, OpensWithTheFileAsTheReaderReadsItAndShowsEveryPageLightAndDark) {
     const std::u16string file = dir.Write("iptc.jpg", WithIptc());
     const fixture::Bytes original = fixture::ReadAll(file);
-    std::vector<std::u16string> read;
     // The values are read through the export before the sheet opens, in kPlainFields order;
     // read[3] is the caption.
-    for (const FieldOnPage& f : kPlainFields) read.push_back(Tag(file, f.dataset));
+    const std::vector<std::u16string> read = ReadFields(file);
     EXPECT_EQ(read[3], u"Caf\u00E9 by the sea");
     // The sheet opens at the viewer's client area; this viewer sits low.
     RECT work, placed = {};
@@ -298,6 +312,42 @@
         EXPECT_EQ(Setting(key), key == std::u16string(u"KeepOrgDate") ? u"1" : u"0") << ToWstring(key).c_str();
 }
 
+// The way back from the sheet to the file: what is typed into a field lands in
+// that field's dataset, and the sheet shows it when it opens again.
+TEST_F(IptcSheet, EachPlainTextFieldTypedReachesItsOwnDatasetAndTheNextOpening) {
+    const std::u16string file = dir.Write("fields.jpg", WithIptc());
+    const fixture::Bytes original = fixture::ReadAll(file);
+    const std::u16string keywords = Tag(file, 25);
+    // Each text names its dataset, so two fields written in each other's place would show. Urgency,
+    // 10, is a code and not free text: it is not typed and must keep the file's value.
+    std::vector<std::u16string> expected = ReadFields(file);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (kPlainFields[i].dataset != 10)
+            expected[i] = platform::ToU16string(L"New " + std::to_wstring(kPlainFields[i].dataset));
+    int answer = Run(file, {[&](HWND sheet) {
+                                // Urgency is the only plain field of page 1, so that page is left out.
+                                for (const int page : {0, 2}) {
+                                    HWND window = Page(sheet, page);
+                                    for (size_t i = 0; i < expected.size(); ++i)
+                                        if (kPlainFields[i].page == page)
+                                            SetDlgItemTextW(window, kPlainFields[i].control, AsWchar(expected[i]));
+                                }
+                            },
+                            kWrite});
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFields(file), expected);
+    EXPECT_EQ(Tag(file, 25), keywords);
+    const fixture::Bytes tail = AfterApp13(original);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(AfterApp13(fixture::ReadAll(file)), tail);
+
+    std::vector<std::u16string> shown;
+    answer = Run(file, {[&](HWND sheet) { shown = ShownFields(sheet); }, kCancel});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(IptcSheet, BatchModeOneWritesEveryFileButTheReadOnlyOneAndReportsIt) {
     Setting(u"IPTC", u"BatchMode", u"1");
     const std::u16string a = dir.Write("a.jpg", WithIptc()), b = dir.Write("b.jpg", WithIptc()),
@@ -328,8 +378,9 @@
 
 TEST_F(IptcSheet, BatchModeTwoWalksTheFilesAsksBeforeLeavingAnEditedOneAndTellsTheViewer) {
     Setting(u"IPTC", u"BatchMode", u"2");
-    const std::u16string a = dir.Write("a.jpg", WithIptc()), b = dir.Write("b.jpg", WithIptc()),
-                         c = dir.Write("c.jpg", WithIptc());
+    const std::u16string a = dir.Write("a.jpg", WithIptc(" a")), b = dir.Write("b.jpg", WithIptc(" b")),
+                         c = dir.Write("c.jpg", WithIptc(" c"));
+    std::vector<std::u16string> aFields = ReadFields(a);
     const fixture::Bytes bBefore = fixture::ReadAll(b), cBefore = fixture::ReadAll(c);
     static bool okShown, nextShown;
     static std::u16string line;
@@ -373,8 +424,59 @@
     EXPECT_EQ(copies, (std::vector<std::pair<ULONG_PTR, std::u16string>>{{9, b}, {9, a}, {9, b}, {9, c}, {9, b}}));
     EXPECT_EQ(messages, std::vector<std::wstring>{L"Vantaview: Save IPTC changes?"});
     EXPECT_EQ(Tag(a, 120), u"changed");
+    aFields[3] = u"changed";  // kPlainFields[3] is the caption
+    EXPECT_EQ(ReadFields(a), aFields) << "a keeps its own other fields, with none of c's or b's";
     EXPECT_EQ(fixture::ReadAll(b), bBefore) << "a change of case alone is no change";
     EXPECT_EQ(fixture::ReadAll(c), cBefore);
 }
 
+// The files differ in their texts, so a sheet that moved on but kept the
+// fields of the file it left would show here.
+TEST_F(IptcSheet, BatchModeTwoShowsTheFieldsOfTheFileEachMoveReaches) {
+    Setting(u"IPTC", u"BatchMode", u"2");
+    const std::u16string a = dir.Write("a.jpg", WithIptc(" a")), b = dir.Write("b.jpg", WithIptc(" b")),
+                         c = dir.Write("c.jpg", WithIptc(" c"));
+    const fixture::Bytes aBefore = fixture::ReadAll(a), cBefore = fixture::ReadAll(c);
+    const std::vector<std::u16string> aFields = ReadFields(a), bFields = ReadFields(b), cFields = ReadFields(c);
+    ASSERT_NE(aFields, bFields);
+    ASSERT_NE(bFields, cFields);
+    std::vector<std::u16string> bEdited = bFields;
+    bEdited[5] = u"Narvik";  // kPlainFields[5] is the city
+    std::vector<std::vector<std::u16string>> stops;
+    const auto look = [&](HWND sheet) { stops.push_back(ShownFields(sheet)); };
+    const int answer = Run(a + u"|" + b + u"|" + c, {
+        look,
+        [&](HWND sheet) {
+            Click(sheet, IDC_IPTC_NEXT);
+            look(sheet);
+        },
+        [&](HWND sheet) {
+            Click(sheet, IDC_IPTC_NEXT);
+            look(sheet);
+        },
+        [&](HWND sheet) {
+            Click(sheet, IDC_IPTC_PREVIOUS);
+            look(sheet);
+        },
+        [&](HWND sheet) {
+            SetDlgItemTextW(Page(sheet, 2), IDC_IPTC_CITY, L"Narvik");
+            Click(sheet, IDC_IPTC_PREVIOUS);  // asks, and Yes writes b
+            look(sheet);
+        },
+        [&](HWND sheet) {
+            Click(sheet, IDC_IPTC_NEXT);  // back to b, as it was just written
+            look(sheet);
+        },
+        kCancel,
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(stops, (std::vector<std::vector<std::u16string>>{aFields, bFields, cFields, bFields, aFields, bEdited}));
+    // Looking at the pages is no edit: only the new city raises the question.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"Save IPTC changes?"), std::wstring::npos);
+    EXPECT_EQ(ReadFields(b), bEdited);
+    EXPECT_EQ(fixture::ReadAll(a), aBefore);
+    EXPECT_EQ(fixture::ReadAll(c), cBefore);
+}
+
 }  // namespace
